When another program rewrites a settings or directory file in place while we are reading it, the caller can get bytes that are part old and part new, reported as a successful read. A regular file that is seen to change during the read should be read again, so that the caller gets the bytes of one state of the file. The number of attempts must be bounded. If the file is still changing at the end, hand out the last bytes as today, but do not keep them. Count every repeated read in DiskReads. Pipes and devices must still be read once.

Snapshot opens the file, takes one fstat, and then reads chunks of 8192 bytes until read returns 0. The stamp comes from that one fstat, before the first byte. This order is right for the cache: if the file changes afterwards, the stored stamp is older than the file, and a later look should notice the difference and read afresh. What the order does not protect is the caller of this very look. Nothing checks whether the file stayed the same while the chunks were collected, so mixed bytes are returned with FileRead::Read.

Two callers make this matter. The ini profile reader goes on to use the bytes whenever the result is FileRead::Read, and the user directory takes the snapshot straight into its member bytes_. Neither can tell from the result that the text is half of one version and half of another. The durable file code calls Forget for a path, which fits a program that replaces its own files whole, so the in-place writer is probably an editor or a script outside the program.

Take a file of 12000 bytes. The first read returns 8192 old bytes, and then another process overwrites the whole file with 12000 new bytes. The second read returns the remaining 3808 bytes, all new, and the third returns 0. Under the present lines the caller gets 8192 old bytes followed by 3808 new ones, and ok is true. If the writer instead truncates the file and writes 5000 bytes, the second read starts at offset 8192, beyond the end, and returns 0. The caller then gets the first 8192 bytes of a file that no longer exists in that form.

The remedy is to take a second fstat after the last chunk and compare its stamp with the one from before the pass. If they are equal, the bytes are settled. If they differ, the descriptor goes back to offset 0, the newer fstat becomes the reference, and the file is read again. In the first example the second pass returns 12000 new bytes, and in the second example it returns 5000, provided that the writer has finished by then. Using the newer fstat as the reference is safe, because a write that lands between it and the next pass makes the following comparison fail as well.

I compare whole stamps through StampOf instead of only size and modification time. That keeps one notion of "the same file" in this class. The price is an occasional needless pass: when the open file is replaced by a rename, its link count drops and its change time moves, although its bytes are intact. The second pass then reads the same old bytes again, which costs little for small files. The access time is not part of the stamp, so our own reading does not look like a change.

The passes have to be bounded, because Snapshot holds mutex_ throughout and a file that is written constantly would otherwise block the other readers of the cache. I choose four passes, with no sleep between them, since a sleep would also happen under the lock. After the fourth pass the caller gets the last bytes with FileRead::Read, as it does today. Returning FileRead::Unreadable instead would turn a file that works now into a failure, and callers have no reason to expect that.

Bytes that never settled should not stay in entries_. Today they are stored under the stamp from before the read, and the next look would most likely reject them anyway, so the entry only occupies memory. Erasing it also removes any older entry for that path and makes the next look read the file without relying on a comparison. When the bytes are settled, info still holds the stamp from before the successful pass, so the store itself can stay as it is.

Pipes and devices need care. A pipe cannot be rewound, and its times may move while it is read, so a comparison could ask for a second pass that is impossible. For anything that S_ISREG rejects, the single pass therefore counts as settled, and its bytes are returned and stored as before. If lseek fails on a regular file, the loop stops and the bytes already read are handed out unkept. A failed second fstat counts as not settled, so it leads to another pass within the same bound and does not become a new error.

A failed read must still report the right errno. The chunk loop moves into a helper that returns false directly after the failing read, and the caller leaves the loop without another system call, so failure still picks up the value from read. EINTR is retried as now. The helper clears the string at the start, which is essential on a repeated pass, because otherwise the new bytes would be appended to the old ones.

DiskReads counts reads from the disk, so I count each further pass too. For a file that holds still the figure does not move: one pass, one count, and one additional fstat. The tests that expect 1 and then 2 reads should therefore keep passing, as should the reception test with its limit of fewer than 10 reads, as long as nobody writes to those files during the read.

One limit remains: a same-size write that falls within the timestamp granularity of the file system leaves the stamp equal and goes unnoticed, as it does for any comparison of stamps. A test should pin down that a quiet file still costs one read. For the changing case, a thread can overwrite a large file in place with a single repeated letter, and the test can assert that DiskReads stays within four per look. Asserting uniform bytes needs a writer that stops, since a constant writer may exhaust the passes.

@@ -1,5 +1,7 @@
 // A file is stamped with what the open descriptor saw, so one replaced between the stat and the
-// read is never cached under the old stamp; a failed stat or read drops the entry.
+// read is never cached under the old stamp; a failed stat or read drops the entry. A regular file
+// that changes while it is read is read again, and its bytes are kept only once it has held still
+// for a whole pass.
 #include "base/file_snapshot_cache.h"
 
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// How often a file that keeps changing is read in one look; the bytes of the last pass are then
+// handed out as they are. Bounded because the cache stays locked meanwhile.
+constexpr int kMaxPasses = 4;
 
 FileSnapshotCache::Stamp StampOf(const struct stat& info) {
     return FileSnapshotCache::Stamp{info.st_dev,
@@ -26,6 +32,28 @@
 FileRead Failed(int error, std::string* message) {
     if (message != nullptr) *message = std::strerror(error);
     return error == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+}
+
+// One pass: the bytes from where the descriptor stands to the end of the file, in place of what
+// *bytes held. False, with errno telling why, when a read fails.
+bool ReadToEnd(int fd, off_t expected, std::string* bytes) {
+    bytes->clear();
+    if (expected > 0) bytes->reserve(static_cast<size_t>(expected));
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Whether the open file is still what it was before the pass; *now receives what it is.
+bool HeldStill(int fd, const struct stat& before, struct stat* now) {
+    // A pipe or a device cannot be read from its start again, so its one pass stands.
+    if (!S_ISREG(before.st_mode)) return true;
+    return ::fstat(fd, now) == 0 && StampOf(*now) == StampOf(before);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         return FileRead::Read;
     }
     // Read from the open file and stamp it with what that file was, so that a replacement in
-    // between is never cached under the old stamp.
+    // between is never cached under the old stamp. Each further pass counts as a read of its own.
     ++diskReads_;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,15 +90,18 @@
         return Failed(failure, error);
     }
     auto bytes = std::make_shared<std::string>();
+    bool settled = false;
     bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_size > 0) bytes->reserve(static_cast<size_t>(info.st_size));
-    char chunk[8192];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes->append(chunk, static_cast<size_t>(n));
+    for (int pass = 1; ok; ++pass) {
+        ok = ReadToEnd(fd, info.st_size, bytes.get());
+        if (!ok) break;
+        struct stat now = info;
+        settled = HeldStill(fd, info, &now);
+        if (settled || pass == kMaxPasses) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        // The next pass is held against what the file is by now.
+        info = now;
+        ++diskReads_;
     }
     const int failure = errno;
     ::close(fd);
@@ -78,7 +109,12 @@
         entries_.erase(path);
         return Failed(failure, error);
     }
-    entries_[path] = {StampOf(info), bytes};
+    if (settled) {
+        entries_[path] = {StampOf(info), bytes};
+    } else {
+        // Possibly part old and part new: the next look reads the file afresh.
+        entries_.erase(path);
+    }
     *content = std::move(bytes);
     return FileRead::Read;
 }
